The switchable information message has a text label of fixed height, so a text that needs more room than that runs past the label and towards the separator line, the check box and the OK button beneath it. The dialog should make room for longer texts: the label grows with the number of lines the text is estimated to need, counting both line breaks and word wrapping, and the controls below it move down by the same amount. Texts that fit today must keep the present layout, and setting a shorter text afterwards must bring that layout back.

SetText does one thing today: it assigns the text to the caption of lblText. The geometry comes from the constructor, which gives that label a top of 12, a width of 300 and a height of 60, and puts the frame Line1 at 80. Nothing in SetText relates the length of the text to those numbers, so the model describes the same 60-point label for two words and for ten lines. DialogModel calls these positions a hint that a toolkit may override, but a toolkit that follows the hint has no room for a long message.

The natural place for the correction is SetText, because that is where the text becomes known. clsAux calls SetText and then Show on the form, so the geometry is settled before the toolkit gets the model. I prefer this to enlarging the fixed height, which would leave a large gap under short messages and would still fail for the next longer text. Measuring in each toolkit would be more exact, but the model carries the layout for every toolkit and has no measuring call, so an estimate here is the change that stays within this dialog.

The estimate needs a line height and a number of characters per line. I take 12 points per line, so the present 60 points hold five lines, and 50 characters per line, which is 6 points per character over the width of 300. These are assumptions about an ordinary dialog font, not measurements. The character width is deliberately on the generous side: an overestimate costs some blank space, while an underestimate hides text.

LineCount walks through the text once. A line feed starts a new line, and a carriage return is skipped, so a CR LF pair counts once. Variant text is always UTF-8, and message texts exist in Dutch as well as English, so I skip continuation bytes and count characters rather than bytes. When a character that is not a space goes past column 50, the word it belongs to moves to the next line whole. A word that began at the start of the line and fills it, such as a long path, has to break, so its count restarts at 1. Spaces past the edge do not open a line by themselves.

Take "pick a table" first. Today it leaves the label at 60 and Line1 at 80. With the estimate it is one line, or 12 points; the minimum of 60 wins, the shift is 0 and every position stays where it is. Now take eight short lines separated by seven line feeds. Today the label is still 60 high, although eight lines at 12 points need 96. With the estimate the label becomes 96 high and the shift is 36, so Line1 moves from 80 to 116. The gap of 8 points between the label's bottom and Line1 is the same in both cases.

The shift is relative to the label's current height, not to the constructor's value. That makes repeated calls safe: after the eight-line text, setting "pick a table" gives 60 minus 96, so Line1, the check box and the OK button move up by 36 and return to their starting places. Setting the same long text twice gives a shift of 0 the second time. It also means that SetText does not need to know the starting tops of those controls, so they stay defined in the constructor alone.

The constructor should take the label's starting height from the same constant that SetText uses as its minimum, because the two must agree for the first shift to be right. Line1 also gets a named constant, since its name is now used in two places. The model has no height for the dialog as a whole, so a toolkit probably derives the window size from its controls; that still has to be checked in the desktop toolkit.

A test can read the geometry through Model() without showing the dialog. It should pin down that a text of up to five lines leaves the label at 60 and Line1 at 80, that a sixth line adds 12 points to the label and to the tops of all three controls below, and that a short text restores the start. Two more cases are worth having: an unbroken word of 51 characters counts as two lines, and 50 accented characters still count as one.

@@ -10,20 +10,53 @@
 #include "common/SettingNames.h"
 #include "common/modGlobalization.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 constexpr const char* CheckBox = "chkDontShowAgain";
 constexpr const char* TextLabel = "lblText";
 constexpr const char* OkButton = "cmdOK";
+constexpr const char* Separator = "Line1";
 constexpr int RegSz = 1;
+
+// Points; the line height and the characters per line are estimates for a usual dialog font.
+constexpr int MinTextHeight = 60;
+constexpr int LineHeight = 12;
+constexpr int CharsPerLine = 50;
+
+// The lines the text takes in the label when it wraps at words. Counts characters, not bytes.
+int LineCount(const std::string& text) {
+    int lines = 1, column = 0, word = 0;
+    for (char c : text) {
+        if (c == '\r' || (c & 0xC0) == 0x80) continue; // 10xxxxxx continues a UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column <= CharsPerLine || c == ' ') continue;
+        // The word moves to the next line whole, unless it fills this one and has to break.
+        ++lines;
+        if (word == column) word = 1;
+        column = word;
+    }
+    return lines;
+}
 } // namespace
 
 frmMessage::frmMessage(ISettings& settings) : mSettings(settings), mModel("frmMessage") {
+    mModel.add({.name = TextLabel,
+                .kind = ControlKind::Label,
+                .left = 12,
+                .top = 12,
+                .width = 300,
+                .height = MinTextHeight});
     mModel.add(
-        {.name = TextLabel, .kind = ControlKind::Label, .left = 12, .top = 12, .width = 300, .height = 60});
-    mModel.add(
-        {.name = "Line1", .kind = ControlKind::Frame, .left = 12, .top = 80, .width = 300, .height = 1});
+        {.name = Separator, .kind = ControlKind::Frame, .left = 12, .top = 80, .width = 300, .height = 1});
     mModel.add({.name = CheckBox,
                 .kind = ControlKind::CheckBox,
                 .value = Variant(false),
@@ -50,7 +83,14 @@
 }
 
 void frmMessage::SetText(const std::string& text) {
-    mModel.control(TextLabel).caption = text;
+    DialogControl& label = mModel.control(TextLabel);
+    label.caption = text;
+    // A long text pushes the controls below the label down; a shorter one set later pulls them
+    // back up, because the shift is taken from the label's current height.
+    int height = std::max(MinTextHeight, LineCount(text) * LineHeight);
+    int shift = height - label.height;
+    label.height = height;
+    for (const char* name : {Separator, CheckBox, OkButton}) mModel.control(name).top += shift;
 }
 
 void frmMessage::Load() {
